Outcomes.cpp states some of its rules twice, and the two statements have to agree. Table::Add builds the outcome with its colon once to find a line and again to start one. AlmostOnePage writes the same record file call for measuring and for the result. StateOf asks the cut-off question separately for each content the fault may have shortened. If only one of the two changes, the expected tables go wrong in a confusing way. Please have each of these rules stated in one place. Outcome texts, line order and the padded catalogue must stay exactly as they are.

The helpers here produce text and bytes that tests compare exactly, so a rule stated twice is a real risk. In Table::Add the search compares the beginning of a line with outcome + ":", while a new line is started with outcome + ": " + operation. The separator is therefore written in two forms, and the blank before an operation also appears twice, once when joining a line and once when starting one. If somebody changed the colon in only one of them, operations with the same outcome would no longer gather on one line.

The same Add also counts the prefix length by hand as outcome.size() + 1, where the 1 stands for the colon. That is a second, hidden statement of how long the separator is. IsCut makes the same kind of test with whole.compare(0, room, content), after it has checked that content.size() equals room. Both are simply the question of whether one string starts with another, so a small StartsWith helper in the unnamed namespace can serve both and take the length from the prefix itself.

For Table::Add I want to build the prefix once, find the line that starts with it, insert a line holding only the prefix if there is none, and then append a blank and the operation in either case. Take the outcome "ok=" with the operation Load, followed by the same outcome with Save. Today the first call pushes "ok=: Load" and the second extends it to "ok=: Load Save". In the new form the first call inserts "ok=:" and appends " Load", and the second finds that line and appends " Save", so the result is the same text.

The order of lines has to survive as well. When std::find_if finds nothing it returns the end iterator, and inserting there puts the new line last, just as push_back does. Since insert may reallocate the vector, I have to take the iterator it returns rather than keep using the old one. The colon stays part of the prefix, so the outcome "ok" still does not join a line that begins with "ok/EACCES:". I could keep the loop and only name the prefix, but then the append would still be written in two branches, and that is half of the duplication. The price is one more standard header, <algorithm>.

StateOf currently calls IsCut once with contents.whole and once with contents.anew, so the checks on room and on the size run for both. The rule is really one: the content is cut when it is exactly room bytes long and is the beginning of either of them. I let IsCut take the Contents, check room and the size once, and then ask StartsWith for the two candidates. StateOf is then left with a plain choice between "<" and "?".

With room 4096 and a whole of 5000 bytes, its first 4096 bytes give "<" both before and after, provided they did not match one of the earlier comparisons. Its first 4000 bytes fail the size check in both forms, so unless anything matched earlier the result is "?". Room 0 must still mean that nothing counts as cut, because an empty content would otherwise pass as the beginning of anything. That check therefore stays first. A candidate shorter than room is no problem either: compare then sees fewer bytes than the content has and does not return 0.

AlmostOnePage calls RecordFile(0, 1, "", records) to measure the file and calls it again for the result. The padding is only right if both calls use the same arguments. A local lambda that captures records by reference fits, because the second call must see the padded last record; capturing by value would return the unpadded file. For a measured file of 300 bytes, rest is 4090 minus 300, which is 3790, in both forms. CatalogueFile looks like a shortcut for the measuring, but I would first have to check that it encodes exactly the same bytes, and the file would still be described in two ways.

No signature that other files use changes, and the error tests get the same strings from Table, StateOf and AlmostOnePage. Those tests already compare whole tables of outcomes, so they should probably notice a slip in the separator or in the "<" mark. If I wanted direct checks, I would pin down two operations joining one line, "ok" staying apart from "ok/EACCES", and a content of exactly room bytes against one that is a byte shorter.

@@ -7,6 +7,7 @@
  */
 #include "tests/hard/errors/Outcomes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
@@ -23,11 +24,18 @@
 // run that makes the file anew left none, a faulted run that also leaves none matches "*".
 constexpr char kNoFile[] = "there is no file";
 
-// True only when content is exactly the first room bytes of whole; room 0 means the fault sets no
-// limit, so nothing counts as cut. Example: room 4096 and whole of 5000 bytes give true for its
-// first 4096 bytes, but false for its first 4000 bytes, since the sizes must be equal.
-bool IsCut(std::string const& content, std::string const& whole, unsigned long room) {
-  return room != 0 && content.size() == room && whole.compare(0, room, content) == 0;
+// A text shorter than start never starts with it.
+bool StartsWith(std::string const& text, std::string const& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// True only when content is exactly the first room bytes of contents.whole or of contents.anew;
+// room 0 means the fault sets no limit, so nothing counts as cut. Example: room 4096 and a whole of
+// 5000 bytes give true for its first 4096 bytes, but false for its first 4000 bytes, since the
+// size must equal room.
+bool IsCut(std::string const& content, Contents const& contents, unsigned long room) {
+  return room != 0 && content.size() == room &&
+         (StartsWith(contents.whole, content) || StartsWith(contents.anew, content));
 }
 
 }  // namespace
@@ -61,13 +69,13 @@
 // one that begins with it. Lines keep the order in which outcomes first appear, and operations
 // keep the order they were added in.
 void Table::Add(std::string const& outcome, std::string const& operation) {
-  for (std::string& line : m_lines) {
-    if (line.compare(0, outcome.size() + 1, outcome + ":") == 0) {
-      line += " " + operation;
-      return;
-    }
+  std::string const start = outcome + ":";
+  auto line = std::find_if(m_lines.begin(), m_lines.end(),
+                           [&start](std::string const& text) { return StartsWith(text, start); });
+  if (line == m_lines.end()) {
+    line = m_lines.insert(line, start);
   }
-  m_lines.push_back(outcome + ": " + operation);
+  *line += " " + operation;
 }
 
 // paths must not be empty, since the last record is replaced. The file is built once to be
@@ -79,9 +87,11 @@
   for (std::string const& path : paths) {
     records.push_back(ContainerBytes(path));
   }
-  auto const rest = kSize - static_cast<unsigned int>(RecordFile(0, 1, "", records).size());
+  // Builds the file from the records as they are at the call.
+  auto const file = [&records] { return RecordFile(0, 1, "", records); };
+  auto const rest = kSize - static_cast<unsigned int>(file().size());
   records.back() = ContainerBytes(paths.back(), Pattern(rest, 1));
-  return RecordFile(0, 1, "", records);
+  return file();
 }
 
 std::string ContentOf(std::string const& path) { return IsThere(path) ? ReadFile(path) : kNoFile; }
@@ -98,8 +108,7 @@
   if (content == contents.anew) {
     return "*";
   }
-  bool const isCut = IsCut(content, contents.whole, room) || IsCut(content, contents.anew, room);
-  return isCut ? "<" : "?";
+  return IsCut(content, contents, room) ? "<" : "?";
 }
 
 // The set is sorted, so comparing two listings ignores the order of iteration; the iterator throws
